When a child run in the robustness tests goes wrong, the harness often hides the cause. An executable that cannot be started is reported without the system's reason or the folder. Errors from preparing the redirections go unnoticed. A child that can no longer be waited for counts as still running until its time limit, and then looks like a hang. A run killed by a signal with nothing on standard error is judged as "exit status -1". Each of these should be reported promptly as what it is, and runs that behave today should give the same outcomes.

The `Child` constructor builds a `posix_spawn_file_actions_t` with one init call, three `addopen` calls and one `addchdir_np` call. Each of them returns an error number, and the present lines drop all of them. If one `addopen` for descriptor 1 failed, probably for lack of memory, the child would start with its standard output going wherever the test's own output goes. The harness would later read a file that the child never wrote.

The start itself is checked, but only halfway. `posix_spawn` returns the error number in `rc`, and the code throws `std::runtime_error("cannot start " + exe)` without using the number. The C library on Linux also reports failures of the child's preparation steps through this return value, so a `dir` that does not exist ends in the same message as a missing executable. The reader is sent to the executable even when the folder is at fault.

The third weakness is in `running()`. It calls `waitpid` with `WNOHANG` and sets `reaped_` only when the result equals `pid_`. A result of -1 is treated exactly like 0, so an error means "still running". The realistic case is `ECHILD`: when the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel discards ended children and `waitpid` has nothing left to return.

With concrete values, take a child that ends after 50 ms in such a process, watched with the usual limit of 60 seconds. Today `r` is -1 on every call after the end, `r == pid_` is false, and `running()` returns true each time. The loop in `wait` goes on until the deadline, sends `SIGKILL` to an id that is no longer its child, and sets `timed_out`. A healthy run is reported as a hang, a full minute late. Under the new lines the first call after the child's end throws an error that names the process id and carries the text "No child processes".

I want `running()` to throw here instead of returning false. Returning false would let `wait` read a `status_` that was never filled in. That member starts at 0, which decodes as a normal exit with status 0, so a failure of the harness would pass for a successful run. An exception ends the test with the reason, and the constructor already uses one for a child that cannot be started.

I leave `reaped_` false when it throws, so a second call reports the same error and does not claim that the child ended. That makes the destructor matter, because today it kills whenever `reaped_` is false. It now asks once with `WNOHANG` and kills only when the answer is 0, meaning the child exists and is running. An id that is no longer our child could already belong to another process, so it must not be signalled. The destructor ignores errors, since it must not throw.

An interrupted call needs separate treatment. `waitpid` may fail with `EINTR`, and this matters most for the blocking call after `SIGKILL`: today an interruption there leaves the killed child unreaped while `wait` still sets `reaped_`. A small `wait_child` repeats the call on `EINTR` and hands back every other result. The kill followed by a blocking wait stands in both the destructor and `wait`, so `kill_child` holds that pair once.

For the file actions I prefer a small class, `SpawnActions`, to a check after each call in the constructor. Once those calls can throw, the list has to be freed on every way out, and the current explicit destroy call would be skipped. The code between the preparation and the start can throw as well, because it builds strings and vectors. A destructor covers all of these paths, and the constructor body then reads as what the child does: read from one file, write to two, enter the folder.

The order of the actions has to stay as it is. The three files are opened before the folder change, so a relative scratch path is still resolved against the test's own folder. The flags and the mode 0644 move into the class unchanged.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message by itself. If the executable is `/b/ruven` and is missing, and the folder is `/tmp/x`, today's message is "cannot start /b/ruven". The new one is "cannot start /b/ruven in /tmp/x: No such file or directory". That text alone does not decide whether the file or the folder is missing, but it names both candidates.

The last gap is in the judgement. `Outcome` documents a status of -1 for a process that was killed or ended by a signal, and `judge` falls through to "exit status " plus the number. A run that dies from a segmentation fault in a build without sanitizers probably leaves standard error empty, and the fault then reads "exit status -1", which is no exit status at all. The new branch says that the run was ended by a signal and quotes the last line of its console when there is one. For a console ending in "COMPUTING", the result is "the run was ended by a signal; the last line of its console:" followed by that line.

I considered naming the signal too. `Outcome` has no member for it, and putting a sentence of the harness into `err` would make that field claim something the program never wrote. The test callers compare the judgement with an empty string, so a different wording of a fault does not disturb them. Whether any other place matches the old text still has to be checked, though I think it unlikely.

Runs that start, can be waited for and exit on their own follow the same steps as before. `running()` still returns true for a result of 0 and false once the id comes back, and `wait` still marks a killed run as timed out. The one addition on the ordinary path is a single non-blocking `waitpid` in the destructor of a child that was not reaped.

Tests should pin down three things. Constructing a `Child` with a folder that does not exist should throw a `std::system_error` whose message contains that folder. With `SIGCHLD` set to ignored for the length of the test, `wait` should throw well before its limit instead of returning a timed-out outcome. An `Outcome` with status -1, an empty `err` and a one-line console should be judged with a text that mentions the signal and contains that line.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "driver/run.h"
@@ -36,6 +37,56 @@
  private:
   std::filesystem::path before_;
 };
+
+// Throws the system's reason for the error number a spawn call returned;
+// 0 is success.
+void throw_if_failed(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child does before it becomes the executable, in the order given:
+// its standard descriptors are opened on files and its folder is entered.
+// Every call is checked, and the list is freed on every way out.
+class SpawnActions {
+ public:
+  SpawnActions() { throw_if_failed(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void read_from(int fd, const std::filesystem::path& file) { open(fd, file, O_RDONLY, 0); }
+  void write_to(int fd, const std::filesystem::path& file) { open(fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+  void enter(const std::filesystem::path& dir) {
+    throw_if_failed(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                    "cannot prepare a child process for the folder " + dir.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void open(int fd, const std::filesystem::path& file, int flags, mode_t mode) {
+    throw_if_failed(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode),
+                    "cannot prepare a child process with the file " + file.string());
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid() for one child, called again when a signal interrupts it. Returns
+// the child's id when it has ended, 0 when it still runs (with WNOHANG), and
+// -1 with errno set when it cannot be waited for.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Kills a child and waits until it is gone.
+void kill_child(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  wait_child(pid, status, 0);
+}
 
 }  // namespace
 
@@ -58,12 +109,11 @@
     : out_(scratch / (tag + ".stdout")), err_(scratch / (tag + ".stderr")) {
   const std::filesystem::path in = scratch / (tag + ".stdin");
   testing::write_file(in, input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnActions actions;
+  actions.read_from(STDIN_FILENO, in);
+  actions.write_to(STDOUT_FILENO, out_);
+  actions.write_to(STDERR_FILENO, err_);
+  actions.enter(dir);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -75,22 +125,28 @@
   env.push_back(nullptr);
   std::string exe = RUVEN_EXE;
   char* argv[] = {exe.data(), nullptr};
-  int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  // The error may also be that of a file or the folder the child could not open.
+  int rc = posix_spawn(&pid_, exe.c_str(), actions.get(), nullptr, argv, env.data());
+  throw_if_failed(rc, "cannot start " + exe + " in " + dir.string());
 }
 
 Child::~Child() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  // Only a child that still runs is killed: an id that is no child of this
+  // process any more may belong to another process.
+  if (!reaped_ && wait_child(pid_, status_, WNOHANG) == 0) kill_child(pid_, status_);
 }
 
 bool Child::running() {
   if (reaped_) return false;
-  pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) reaped_ = true;
+  const pid_t r = wait_child(pid_, status_, WNOHANG);
+  if (r < 0) {
+    // How the child ended is lost (SIGCHLD is ignored, say): neither a run
+    // still going nor an exit status to judge.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for the child process " + std::to_string(pid_));
+  }
+  reaped_ = r == pid_;
   return !reaped_;
 }
 
@@ -99,8 +155,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      kill_child(pid_, status_);
       reaped_ = true;
       o.timed_out = true;
       break;
@@ -153,6 +208,11 @@
     }
     return "";
   }
+  if (o.status == -1) {
+    std::string fault = "the run was ended by a signal";
+    if (!lines.empty()) fault += "; the last line of its console:\n" + lines.back();
+    return fault;
+  }
   return "exit status " + std::to_string(o.status);
 }
 
